The tests for serial boards that lose their port cover too little. In the fleet drill, the middle of the three boards is always the one that goes, and it goes once. A loss that hit the wrong board at either end of the fleet, or a tool that recovers once and then never again, would pass unnoticed. Please cover the first and last boards too, both plugged back and staying away, and a board lost twice in one run. Also cover a port lost twice in a single session at the prompt. The existing PluggedBack and StaysAway cases should keep their names and expectations.

The fleet drill is parameterised by a single bool, `plugged_back`, which comes straight from `GetParam()`. Everything else about the loss is fixed in the body. The lost board is `links[1]` and `boards[1]`, the survivors are the literal list `{0, 2}`, and the port is pulled once, after the second answer. The two instantiated cases, `PluggedBack` and `StaysAway`, therefore differ in one respect: whether the board returns.

That leaves two kinds of fault untested. The first is about position. A fleet run has to attribute each notice and each failure to the right board, and an index mistake at either end of the list is the classic way to get that wrong. With the middle board always being the lost one, code that mishandles the first or last entry has no drill to fail.

The second is about repetition. Recovery involves state: the tool has to note that the port is gone, wait for the name to return, open it and note that it is back. If some of that state is not reset after the first recovery, the first re-plug works and the second one hangs or goes unreported. A real adapter with a loose cable goes more than once, so this is worth pinning.

I considered writing separate tests for each new situation, but the drill's setup and its checks are the same for all of them. Copying the body would give several versions of the same expectations to keep in step. A small case struct, `PortLoss`, with a name, the index of the lost board, the number of losses and `plugged_back`, lets one body serve them all. The harness already provides `case_name`, which turns a case's `name` member into the test name, so the instantiation needs no lambda of its own.

Since the parameter becomes a struct, I also give it a `PrintTo`. Without one, googletest prints such a parameter as raw bytes, which here would include a pointer value that says nothing to anyone reading a failure. Printing the case name is enough, and it needs `<ostream>`, which I include directly.

The body then loops over the losses. Before the i-th loss it waits until the board has given `2 * i` answers, and then unplugs it. If the case plugs the board back, it waits 400 ms as today and plugs it in again. The wait for answers is what makes the timing dependable: each reply is delayed by 300 ms, so just after an answer arrives the next request is waiting for its reply, and that is the statement the loss costs.

Take the present `PluggedBack` case. The board answers statements one and two, loses the third with the port and answers the last five after the re-plug. The present lines expect 7 answers and 1 line with "gdate: the serial port is gone". Under the new lines the expected answers are 8 minus `losses`, which is 7, and the failures are 8 minus 7, which is 1. For `StaysAway` the expected answers are 2 and the failures 6, the same as now.

Now take the case that loses the middle board twice. Statements one and two are answered and the third is lost. After the re-plug, statements four and five bring the count to four, and the sixth is lost. After the second re-plug, seven and eight are answered. That makes 6 answers and 2 failures, which is what 8 minus 2 gives. The present lines have no way to express this case at all, because they contain a single unplug and the literals 7 and 1.

The notices need the same treatment. Today the test looks for one gone line, and for a re-plugged board it looks for one gone line followed by one back line. I collect the expected notices as the loop performs each step and check the whole sequence with `in_order`. For two losses that is gone, back, gone, back, each after the one before. A tool that stays quiet about the second loss therefore fails, which a plain search for the gone line would not catch.

The survivors are every index except `loss.board`, so the loop runs over `links` and skips the lost one. They must still give 8 answers each. I also check that no gone notice names a survivor's port. This follows from what the drill does, since those ports are never touched, and it is the check that matters most once the lost board moves around: it catches a loss reported for the wrong port.

The summary "3 boards: 2 ok, 1 failed" and the exit status 1 hold for every case, because exactly one board loses at least one statement whichever position it has. I leave those checks alone, along with the checks that the reason is given and that "could not be sent" does not appear. A case that loses its board more than once only makes sense when the board is plugged back, because otherwise there would be no further answers to wait for. The comment on the struct says so.

The fleet reads its statements from a script file, so the drill says nothing about an interactive session sitting at its prompt, where the loss is noticed with no command running. For that I add a test on `PtyTool` that selects the board with `uart_select`, then twice unplugs it, waits for the gone notice, plugs it back, waits for the back notice and asks for the date. `read_until` returns whether or not it found its text, so I do not rely on it as a check. I count the date answers on the screen, which must equal the number of rounds so far.

Each plug starts a new simulator, so waiting for one date request on the current `board.sim()` shows that the question reached the newly plugged board. At the end, the log must hold the gone notice twice and the back notice twice. I count in the log rather than on the screen, because the prompt may be redrawn there, while a log entry is written once per event.

The cost is run time: five more drill cases, each lasting a few seconds because of the delayed replies, plus one short interactive test. The twice-lost drill also depends twice on the existing margin between the 400 ms pause and the 0.6 s wait set by `--timeout`. I keep both numbers as they are, since the single-loss case already relies on the same margin. The middle-board cases keep the names `PluggedBack` and `StaysAway`, so any filter that selects them by name still finds them.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,16 +195,60 @@
     }
 }
 
-// A fleet of serial boards loses one port in the middle of its run. The others finish;
-// the lost board finishes after its re-plug, or, when it stays away, is reported failed
-// with the reason.
-class SerialFleetDrill : public ::testing::TestWithParam<bool>
-{
+TEST(SerialReplug, PortLostTwiceAtThePromptComesBackTwice)
+{
+    TempDir dir;
+    const std::string link = dir.path + "/usb-board-if00";
+    SerialBoard board(link);
+    const std::string log = dir.path + "/twice.log";
+    PtyTool tool({}, {"--log", log});
+    ASSERT_TRUE(tool.ok());
+    tool.read_until(PROMPT);
+    tool.send("uart_select \"" + link + "\"\r");
+    tool.read_until(PROMPT);
+    for (size_t round = 1; round <= 2; round++) {
+        board.unplug();
+        tool.read_until(gone_line(link));
+        board.plug();
+        tool.read_until(back_line(link));
+        tool.send("gdate\r");
+        tool.read_until("cli_getdate: date[");
+        ASSERT_EQ(count_of(tool.screen(), "cli_getdate: date["), round) << tool.screen();
+        // Each plug starts a new simulator: the one plugged in last was asked.
+        EXPECT_TRUE(board.sim().wait_requests(1, 5000, GET_DATE)) << "round " << round;
+        tool.read_until(PROMPT);
+    }
+    tool.send("exit\r");
+    EXPECT_EQ(tool.wait_exit(5000), 0);
+    const std::string logged = file_content(log);
+    EXPECT_EQ(count_of(logged, " " + gone_line(link) + "\n"), 2u) << logged;
+    EXPECT_EQ(count_of(logged, " " + back_line(link) + "\n"), 2u) << logged;
+}
+
+// Which board of the fleet loses its port, how often, and whether it is plugged back
+// each time (a board lost more than once must be).
+struct PortLoss {
+    const char *name;
+    size_t board;
+    size_t losses;
+    bool plugged_back;
 };
 
+void PrintTo(const PortLoss &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A fleet of serial boards loses one port in the middle of its run, whichever board it
+// is, once or twice. The others finish; the lost board finishes after its re-plug, or,
+// when it stays away, is reported failed with the reason.
+class SerialFleetDrill : public ::testing::TestWithParam<PortLoss>
+{
+};
+
 TEST_P(SerialFleetDrill, OneBoardLosesItsPort)
 {
-    const bool plugged_back = GetParam();
+    const PortLoss &loss = GetParam();
     TempDir dir;
     std::vector<std::string> links;
     std::vector<std::unique_ptr<SerialBoard>> boards;
@@ -217,41 +262,51 @@
     std::ofstream(script) << "gdate\ngdate\ngdate\ngdate\ngdate\ngdate\ngdate\ngdate\n";
     CliRun run({"--serial", links[0], "--serial", links[1], "--serial", links[2], "--timeout",
                 "0.6", "--tries", "1", script});
-    const std::string lost = "[" + links[1] + "] ";
-    // Pulled while its third request waits for the answer: that one is lost with the port.
-    ASSERT_TRUE(wait_out(run, lost + "10 = cli_getdate: date[", 2));
-    boards[1]->unplug();
-    if (plugged_back) {
-        sleep_ms(400);
-        boards[1]->plug();
+    const std::string lost = "[" + links[loss.board] + "] ";
+    const std::string answer = lost + "10 = cli_getdate: date[";
+    std::vector<std::string> notices;
+    for (size_t i = 1; i <= loss.losses; i++) {
+        // Pulled after two more answers, while the next request waits for its own: that
+        // one is lost with the port.
+        ASSERT_TRUE(wait_out(run, answer, 2 * i)) << "loss " << i << "\n" << run.out();
+        boards[loss.board]->unplug();
+        notices.push_back(lost + gone_line(links[loss.board]));
+        if (loss.plugged_back) {
+            sleep_ms(400);
+            boards[loss.board]->plug();
+            notices.push_back(lost + back_line(links[loss.board]));
+        }
     }
     ToolResult r = run.finish(60000);
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(no_sanitizer_report(r.err));
-    EXPECT_NE(r.err.find(lost + gone_line(links[1])), std::string::npos) << r.err;
-    for (int i : {0, 2})
+    EXPECT_TRUE(in_order(r.err, notices)) << r.err;
+    for (size_t i = 0; i < links.size(); i++) {
+        if (i == loss.board) continue;
         EXPECT_EQ(count_of(r.out, "[" + links[i] + "] 10 = cli_getdate: date["), 8u) << r.out;
+        EXPECT_EQ(r.err.find(gone_line(links[i])), std::string::npos) << r.err;
+    }
     // Failed, with the reason, but never as a board that could not be reached at all.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("3 boards: 2 ok, 1 failed"), std::string::npos) << r.out;
     EXPECT_NE(lines_with(r.err, lost, "gdate: the serial port is gone"), 0u) << r.err;
     EXPECT_EQ(r.err.find("could not be sent"), std::string::npos) << r.err;
-    if (plugged_back) {
-        // Only the statement in flight is lost; the rest is answered after the re-plug.
-        EXPECT_TRUE(in_order(r.err, {lost + gone_line(links[1]), lost + back_line(links[1])}))
-            << r.err;
-        EXPECT_EQ(count_of(r.out, lost + "10 = cli_getdate: date["), 7u) << r.out;
-        EXPECT_EQ(lines_with(r.err, lost, "gdate: the serial port is gone"), 1u) << r.err;
-    } else {
-        EXPECT_EQ(count_of(r.out, lost + "10 = cli_getdate: date["), 2u) << r.out;
-        EXPECT_EQ(lines_with(r.err, lost, "gdate: the serial port is gone"), 6u) << r.err;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drill, SerialFleetDrill, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                             return p.param ? std::string("PluggedBack") : std::string("StaysAway");
-                         });
+    // Plugged back, the board loses just the statement in flight at each loss; staying
+    // away, it loses all of the eight but the two answered before.
+    const size_t answered = loss.plugged_back ? 8 - loss.losses : 2;
+    EXPECT_EQ(count_of(r.out, answer), answered) << r.out;
+    EXPECT_EQ(lines_with(r.err, lost, "gdate: the serial port is gone"), 8 - answered) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drill, SerialFleetDrill,
+                         ::testing::Values(PortLoss{"PluggedBack", 1, 1, true},
+                                           PortLoss{"StaysAway", 1, 1, false},
+                                           PortLoss{"FirstBoardPluggedBack", 0, 1, true},
+                                           PortLoss{"FirstBoardStaysAway", 0, 1, false},
+                                           PortLoss{"LastBoardPluggedBack", 2, 1, true},
+                                           PortLoss{"LastBoardStaysAway", 2, 1, false},
+                                           PortLoss{"LostTwice", 1, 2, true}),
+                         case_name<PortLoss>);
 
 // --- Waiting for a board ---------------------------------------------------------------
 
